Handles that share a file through one buffer pool can disagree about how long it is and what it holds. After a write beyond the end of the file, a block cached at the old end stays short, so the zero-filled gap looks like the end of the data. A second handle opened while growth is still unflushed takes the smaller size from the disk, so opening with O_APPEND starts inside data already written. A write of zero bytes past the end also enlarges the recorded size. Handles in one pool should agree on the size, including at open, and should read gaps as zeros.

The pool is meant to give the handles on one file a common view: `_BIOgrowSize` passes growth to every handle with the same `pool`, `device` and `inode`, so that each sees the others' unflushed writes whole. That view breaks in three places, and all three concern the relation between `id->size` and what the pool or the disk really holds.

The first is in `_BIOgetBlock`. When a block is loaded, the bytes below the file's size that the disk does not have are filled with zeros and `b->valid` is raised to cover them. This happens on the load path only. On a cache hit the function counts the hit and returns the buffer as it is, whatever `valid` says. A block loaded when the file was shorter therefore keeps its old `valid` after the file has grown past it.

Take a block size of 4096 and a file of 100 bytes whose first block is cached, so `valid` is 100. A handle seeks to 10000 and writes 10 bytes, and the size becomes 10010. A `BIOscan` from position 0 for a byte that occurs only at 10000 gets the cached block, examines 100 bytes, asks for the same block again and then finds `i >= b->valid`. It fails with `BIO_ERR_SCAN_OUTSIDE`, although position 100 is well below the size. A plain read that relies on `valid` probably stops at 100 in the same way. If the block had been recycled in between, the same scan would have succeeded, so the result depends on what happens to be cached.

The second is in `BIOopen`. The new handle takes its size from `OSdiskSize`, and with `O_APPEND` its position starts at that size. If another handle in the same pool has written 5 bytes to a new file and they are still only in a buffer, the disk reports 0. The new handle starts with size 0 and position 0, and its first append overwrites those 5 bytes in the shared block. The comment on `_BIOgrowSize` promises that such handles see each other's unflushed writes, but a handle that arrives late never hears of them.

The third is at the end of `BIOwrite`, where `_BIOgrowSize(id, p)` runs whatever was written. With a size of 100 and a position of 10000, a write of 0 bytes puts nothing in any block, yet the size becomes 10000. The handles then report data that never reaches the disk. Growing only when `done > 0` settles this.

For the cached short block, the obvious remedy is to zero the rest of the buffer on a hit. I don't want that, because the disk may hold real bytes there. Suppose the file grew on disk through another pool, and a handle then opened in this pool brings the larger size with it. The old short block would be padded with zeros over data that exists. The load path already has the right order, which is to read the disk first and pad only what is still missing, so a hit on a short block should go through the same steps.

So I move the read loop, the hook call and the padding out of `_BIOgetBlock` into `_BIOfillBlock`, and let both paths use it. `_BIOknownBytes` computes how much of a block lies below the size, clamped to between 0 and the block size. `_BIOrefreshBlock` compares that number with `valid` and does nothing when the block is already complete, which is the normal case, so an ordinary hit costs one comparison more. In the example, the first block has 4096 known bytes against a `valid` of 100. It is refilled once, comes back with `valid` at 4096, and the scan walks through the zeros to 10000.

A short block may be dirty, and refilling it from the disk would then discard the newest bytes. `_BIOrefreshBlock` therefore calls `_BIOwriteBack` first, which returns at once for a clean block. If the write-back fails, the block stays cached and dirty and the caller gets the failure, which is the same policy that the recycling path follows. The consequence is that such a block reaches the disk a little earlier than it would otherwise, and that a read over it can now report a write error instead of quietly ending early.

I considered reading only the missing tail into a dirty block, which would avoid the write. The read hook argues against it: it is documented to receive a block's data together with the block's file offset, and a decoding hook may depend on block boundaries. Handing it a fragment would stretch that contract. Reading the whole block again keeps the call as it is today, and written bytes pass through the hook just as they do when a recycled block is read back.

If the refill itself fails, the buffer may be half overwritten or not yet processed by the hook. It must not remain findable, so `_BIOrefreshBlock` takes it out of its hash chain and sets `valid` to 0. Nothing is lost, because any dirty bytes are on the disk by then. A hit by a caller that overwrites the entire block needs none of this, so the refresh is skipped when `whole` is true. I leave the refreshed block counted as a hit, since it takes no new buffer.

For the open, `_BIOjoinSize` takes the largest size known to the new handle and to those sharing its file, and gives it to all of them. Both directions matter: the disk can lag behind the pool, and the older handles can lag behind the disk. It has to run after `pool` is set and before `position` is computed. In the 5-byte example the appending handle then starts at 5. With `O_TRUNC` it must not run, because the older handles' sizes describe contents that are gone. One limit remains: if something outside this code shortens the file while a handle is open, the larger size wins, and the older handles already behave that way.

With these in place, a block returned to `BIOscan` always covers position `p` when `p` is below the size. The early exit on `i >= b->valid` can no longer be reached, and it is exactly the check that turned a gap into an error. I replace it with a comment stating the guarantee, since the loop now relies on it to make progress.

Tests should pin down the cached case explicitly: read the first block of a short file, write well beyond the end, then read and scan across the gap without closing. The same should be done with the short block dirty. For opening, one test should append through a second handle while the first has unflushed bytes, and another should check that an older handle learns a larger disk size when a new one opens in its pool. A truncating open beside an existing handle should still leave both at size 0. Finally, a zero-byte write past the end should leave a seek from the end at the old size.

@@ -170,6 +170,12 @@
   return 0;
 }
 
+/* Whether two handles are on one file in one pool, and so share its cached
+** blocks and its size. */
+bool _BIOsharesFile(const BioId *a, const BioId *b) {
+  return a->pool == b->pool && a->device == b->device && a->inode == b->inode;
+}
+
 /* The shared size of a file: every handle on it in the same pool learns of
 ** growth, so that the handles of one file see each other's unflushed writes
 ** whole. A handle in another pool cannot see those blocks before they reach
@@ -177,21 +183,84 @@
 void _BIOgrowSize(BioId *id, long end) {
   if (end <= id->size) return;
   for (BioId *p = _bioOldest; p; p = p->newer) {
-    if (p->pool == id->pool && p->device == id->device && p->inode == id->inode && p->size < end)
-      p->size = end;
+    if (_BIOsharesFile(p, id) && p->size < end) p->size = end;
   }
   if (id->size < end) id->size = end;
 }
 
+/* Brings a handle just opened (not on the descriptor list yet) and the
+** others that share its file to the largest size any of them knows: the
+** disk may lack writes that are still in the pool, and the older handles
+** may lack growth that reached the disk by another way. */
+void _BIOjoinSize(BioId *id) {
+  for (BioId *p = _bioOldest; p; p = p->newer) {
+    if (_BIOsharesFile(p, id) && p->size > id->size) id->size = p->size;
+  }
+  for (BioId *p = _bioOldest; p; p = p->newer) {
+    if (_BIOsharesFile(p, id)) p->size = id->size;
+  }
+}
+
+/* How many bytes of the block at offset lie below the file's size. */
+int _BIOknownBytes(const BioId *id, long offset) {
+  const int bs = id->pool->blockSize;
+  long known = id->size - offset;
+  if (known < 0) return 0;
+  return known < bs ? static_cast<int>(known) : bs;
+}
+
+/* Reads the block of b from the disk through id and runs id's hook on it.
+** -1 on failure, error code set; the data is then not usable. */
+int _BIOfillBlock(BioId *id, BioBuffer *b) {
+  const int bs = id->pool->blockSize;
+  if (_BIOavailable(id) != 0) return -1;
+  // One system call per block: the read says where.
+  int got = 0;
+  while (got < bs) {
+    long r = OSpread(id->fd, b->data + got, static_cast<size_t>(bs - got), b->offset + got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return _BIOfail(BIO_ERR_READ);
+    }
+    if (r == 0) break;
+    got += static_cast<int>(r);
+  }
+  b->valid = got;
+  if (id->hook) id->hook(id->hookData, b->data, b->offset, got);
+  // Bytes below the file's size that the disk does not hold yet lie in a
+  // gap that a write beyond them left: they read as zeros.
+  int known = _BIOknownBytes(id, b->offset);
+  if (known > b->valid) {
+    OSmemset(b->data + b->valid, 0, static_cast<size_t>(known - b->valid));
+    b->valid = known;
+  }
+  return 0;
+}
+
+/* Completes a cached block that was filled when the file ended inside or
+** before it and has grown since. The block is read again rather than padded:
+** the disk may hold the missing bytes. -1 on failure, error code set. */
+int _BIOrefreshBlock(BioId *id, BioBuffer *b) {
+  if (b->valid >= _BIOknownBytes(id, b->offset)) return 0;
+  // A failed write-back leaves the block cached and dirty.
+  if (_BIOwriteBack(b) != 0) return -1;
+  if (_BIOfillBlock(id, b) == 0) return 0;
+  _BIOhashOut(id->pool, b);
+  b->valid = 0;
+  return -1;
+}
+
 /* The block at offset (a multiple of the block size) for id, from the cache
-** or the disk; whole: the caller overwrites it entirely, nothing is read.
-** Null on failure, error code set. */
+** or the disk, holding every byte of it below the file's size; whole: the
+** caller overwrites it entirely, nothing is read. Null on failure, error
+** code set. */
 BioBuffer *_BIOgetBlock(BioId *id, long offset, bool whole) {
   BioPool *pool = id->pool;
   unsigned k = _BIOhash(pool, id->device, id->inode, offset);
   for (BioBuffer *b = pool->buckets[k]; b; b = b->hashNext) {
     if (b->offset == offset && b->inode == id->inode && b->device == id->device) {
       pool->hits++;
+      if (!whole && _BIOrefreshBlock(id, b) != 0) return nullptr;
       return b;
     }
   }
@@ -214,32 +283,7 @@
   b->owner = id;
   b->dirty = 0;
   b->valid = 0;
-  if (!whole) {
-    if (_BIOavailable(id) != 0) return nullptr;
-    // One system call per block: the read says where.
-    int got = 0;
-    while (got < pool->blockSize) {
-      long r = OSpread(id->fd, b->data + got, static_cast<size_t>(pool->blockSize - got),
-                       offset + got);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        _BIOfail(BIO_ERR_READ);
-        return nullptr;
-      }
-      if (r == 0) break;
-      got += static_cast<int>(r);
-    }
-    b->valid = got;
-    if (id->hook) id->hook(id->hookData, b->data, offset, got);
-    // Bytes below the file's size that the disk does not hold yet lie in a
-    // gap that a write beyond them left: they read as zeros.
-    long known = id->size - offset;
-    if (known > pool->blockSize) known = pool->blockSize;
-    if (known > b->valid) {
-      OSmemset(b->data + b->valid, 0, static_cast<size_t>(known - b->valid));
-      b->valid = static_cast<int>(known);
-    }
-  }
+  if (!whole && _BIOfillBlock(id, b) != 0) return nullptr;
   _BIOhashIn(pool, b);
   return b;
 }
@@ -462,6 +506,9 @@
   if (id->size < 0) id->size = 0;
   id->pool = pool;
   id->flags = flags & ~(O_CREAT | O_TRUNC);
+  // After a truncation the other handles' sizes are those of the old
+  // contents; they are set to the new size below.
+  if (!truncate) _BIOjoinSize(id);
   id->position = append ? id->size : 0;
 
   if (truncate) {
@@ -571,7 +618,8 @@
     p += stop - start;
   }
   id->position = p;
-  _BIOgrowSize(id, p);
+  // An empty write beyond the end puts nothing there: the size stays.
+  if (done > 0) _BIOgrowSize(id, p);
   return done;
 }
 
@@ -620,8 +668,7 @@
     BioBuffer *b = _BIOgetBlock(id, offset, false);
     if (!b) return -1;
     long i = p - offset;
-    // The block ends before the file's size: the rest is not there.
-    if (i >= b->valid) return _BIOfail(BIO_ERR_SCAN_OUTSIDE);
+    // The block holds every byte below the file's size, so i is inside it.
     // The block's bytes in the scan's direction, without a lookup each.
     for (; i >= 0 && i < b->valid && p >= 0 && p < id->size; i += step, p += step) {
       if (b->data[i] == want) {
